The customer recommendation route of the stand-in store server requires a brand code but answers the same products whichever brand is asked for, so a test cannot check that a terminal shows the right brand's favourites. Let the seeded data give a customer separate product lists per brand code, with an optional "__all__" list for brands not named. Customers seeded with one plain list must answer as today.

productRecommend is described as answering what the customer bought most "for the brand asked", but the brand has no influence on the answer. The handler reads "brand_code" and "store_code" from the body only to refuse a request in which either is empty. It then looks up the customer's key under "products" and returns whatever is stored there. A terminal that sends the wrong brand code therefore gets the same answer as one that sends the right code, and a test that compares the answers has nothing to distinguish them by.

The seed format is the cause, because the file's opening comment defines "products" as one list per customer id. I keep that form and let a customer's entry also be an object from brand code to list. The alternative of tagging each product with a brand and filtering would make the server interpret records that it now passes through untouched, and it would put a seed-only key into the reply. A separate top-level key for brand lists would leave two places that could disagree about the same customer. Deciding on the kind of the customer's entry avoids both problems.

Take customer "C1" seeded as {"B1": [{"product_code": "100"}], "__all__": [{"product_code": "200"}]}. Today a request for "B1" and one for "B2" both get that whole object back, which is not a list of products at all. With the change, "B1" gets the list with product 100, and "B2", which has no entry, gets the shared list with product 200. If the seed leaves out "__all__", "B2" gets an empty list, the same answer as for a customer who is not in the data. For a customer seeded as [{"product_code": "100"}], both brands still get that list.

I choose "__all__" for the shared list because the stand-in server already uses that text for the whole day in its time slots, so it is a familiar marker in the seed data. A brand's own list takes precedence even when it is empty, so a seed can say that the customer bought nothing at one brand while the others share a list. The brand code goes through text, as it does now for the check, so a code sent as the number 7 selects the entry "7". An entry that is not an object is returned exactly as it is stored, which keeps existing seeds working. The 400 "missingParameter" answer also stays the same, including its argument "brand_code" when it is the store code that is missing.

Tests should pin down a plain list answering two different brands identically, a brand with its own list, a brand that falls back to "__all__", and a brand that gets an empty list when there is no fallback. A request without a brand code should still be refused. The comment on the seed format has to describe the new form, since that is where someone writing a seed would look for it.

@@ -29,7 +29,9 @@
 // status request of a session answers the next entry of its payment type's script, else of the
 // shared script (the last one from then on), a null entry as an empty reply. Recommendations come
 // from "recommendations":
-// {"categories": [...], "products": {customer id: [...]}}.
+// {"categories": [...], "products": {customer id: [...]}}; in place of the one list for every
+// brand, a customer may have {brand code: [...], "__all__": [...]}, a list for each brand and
+// (optional) the one of the brands not named.
 
 bool orderIsSettled(const Json &order)
 {
@@ -393,15 +395,27 @@
     return document.is_object() ? document : Json::object();
 }
 
+// What a customer's entry under "products" holds for a brand: a plain list is that of every
+// brand; of an entry by brand, the brand's own list (an empty one too), else the "__all__" one,
+// else none.
+Json productsOfBrand(const Json &entry, const std::string &brandCode)
+{
+    if (!entry.is_object())
+        return entry;
+    const Json shared = entry.value("__all__", Json::array());
+    return entry.value(brandCode, shared);
+}
+
 // POST /pos/customer/{key}/recommend/: what the customer bought most, for the brand asked.
 StoreReply productRecommend(const StoreRequest &request, StoreServer &server)
 {
     const Json body = request.jsonObject();
-    if (text(body.value("brand_code", Json())).empty() ||
-        text(body.value("store_code", Json())).empty())
+    const std::string brandCode = text(body.value("brand_code", Json()));
+    if (brandCode.empty() || text(body.value("store_code", Json())).empty())
         throw StoreError(400, "missingParameter", Json::array({"brand_code"}));
     const Json products = recommendations(server).value("products", Json::object());
-    return StoreReply::ok(products.value(request.params.at("key"), Json::array()));
+    const Json entry = products.value(request.params.at("key"), Json::array());
+    return StoreReply::ok(productsOfBrand(entry, brandCode));
 }
 
 // GET /files/categorys/icon_<code>_thumbnail.png: the picture of a recommendation category, a
